The engine preload test leaves several promises of the early start unchecked. It creates its view controller from whatever working directory the test runs in, so a relative program path resolved against that directory could go unnoticed. Its loaded check also keeps its own hold on the program, so the test cannot tell whether the engine keeps the program loaded after shutdown. Please cover both, and check that the program does not start before the event loop runs. Also check that a missing program or an unknown entry point is refused even though a good program is already loaded.

The slot theProgramLoadedEarlyIsTheOneStarted waits until dlopen with RTLD_NOLOAD finds the stand-in program. It then creates a view controller and waits for started to reach 1. That covers the good path, but it misses parts of the contract in the engine's header. Relative paths belong to the executable's folder and never to the working directory. The entry point runs on the first event-loop turn after creation. The program stays loaded after the controller is destroyed, and creation returns NULL when the program or its entry point is missing.

The first gap is the working directory. The present slot calls VelmorViewControllerCreate without changing directory. Suppose the test runs from the executable's own folder and the engine wrongly resolves "probe/app.so" against the working directory. Both rules then give the same file, so the slot passes. If creation happens while the working directory is the temporary folder, the wrong rule looks for probe/app.so under that folder. No such file should exist there, so the controller is null and QVERIFY(controller) fails. The correct rule gives the same program from either directory.

I put that into a small function, createFromElsewhere, which switches the directory, creates the controller and switches back. Staying in the temporary folder for the whole run would be shorter, but relative paths given to the test on its command line would then mean something else. The function returns null if the directory cannot be changed. That is safe here, because its only caller expects a controller and so reports a failure. The refusal cases expect null, so they must not use this function: a failed directory change would look like a correct refusal. They call VelmorViewControllerCreate directly.

The second gap comes from the loaded check itself. A successful dlopen with RTLD_NOLOAD loads nothing, but it does raise the object's reference count. The current expression throws the handle away, so at least one reference stays with the test until the process ends. If I only asked at the end whether the program is still loaded, the answer would be yes even if the engine had released its own references. The new isLoaded closes the handle it gets before returning true, so the test holds nothing between checks. Waiting for the early load still works the same way and keeps the limit of fixture::ioWaitMs(10'000).

With that in place, the slot can ask isLoaded(program) again after VelmorViewControllerDestroy. If the engine dropped the last reference during shutdown, the old style of check would still find the object through the test's leaked reference, while the new one gets null and fails. I make this check after the native handler is removed, so a failure there does not leave a handler that refers to the local variable started.

The timing check is a single comparison: started must be 0 directly after creation, before QTRY_COMPARE lets the event loop run. Today an entry point called inside VelmorViewControllerCreate could go unnoticed if it reported at once, because QTRY_COMPARE(started, 1) accepts a count that is already 1. The new line fails in that case, and the later wait for 1 stays as it is.

The refusals matter because a good program is already in the process. An engine that reused it without looking at the requested path would accept "probe/missing.so", and one that fell back to the default name would accept "velmor_no_such_entry". Both requests must give null. I put them in separate slots after the existing one, which keeps the first slot's claim that no view controller exists yet. It also means the successful start is still the first use of the early load. The cost is that the refusals run after the preload has probably been taken up, so they pin the behaviour with the program loaded rather than with the preload still waiting.

Three slots now need the same description of the stand-in, so probeProperties builds it, and each refusal changes just the field it is about. Nothing outside the test has to change. I leave out a second successful start, because it would depend on the stand-in program tolerating a repeated run in one process, which still has to be checked.

@@ -20,6 +20,30 @@
 // The stand-in program, relative to the test executable's folder.
 const char* const kProbe = "probe/app.so";
 
+// Whether the program is in the process now; keeps no reference of its own to it.
+bool isLoaded(const QByteArray& program) {
+    void* handle = dlopen(program.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
+VelmorEngineProperties probeProperties() {
+    VelmorEngineProperties p{};
+    p.assets_path = "probe/assets";
+    p.app_program_path = kProbe;
+    return p;
+}
+
+// Creates the controller while the working directory is not the one the test runs in.
+VelmorViewControllerRef createFromElsewhere(const VelmorEngineProperties& p) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(QDir::tempPath())) return nullptr;
+    VelmorViewControllerRef controller = VelmorViewControllerCreate(640, 360, &p);
+    QDir::setCurrent(before);
+    return controller;
+}
+
 }  // namespace
 
 class EnginePreloadTest : public QObject {
@@ -31,8 +55,7 @@
                                        .filePath(QString::fromUtf8(kProbe))
                                        .toUtf8();
         // Loaded on the preload's worker, not by anything since: no view controller exists yet.
-        QTRY_VERIFY_WITH_TIMEOUT(dlopen(program.constData(), RTLD_NOW | RTLD_NOLOAD),
-                                 fixture::ioWaitMs(10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(program), fixture::ioWaitMs(10'000));
 
         int started = 0;
         engine::setNativeMethodHandler(
@@ -41,17 +64,32 @@
                 ++started;
                 reply(engine::MethodResult::success());
             });
-        VelmorEngineProperties p{};
-        p.assets_path = "probe/assets";
-        p.app_program_path = kProbe;
-        VelmorViewControllerRef controller = VelmorViewControllerCreate(640, 360, &p);
+        const VelmorEngineProperties p = probeProperties();
+        VelmorViewControllerRef controller = createFromElsewhere(p);
         QVERIFY(controller);
+        QCOMPARE(started, 0);  // the entry point waits for the event loop
         QTRY_COMPARE(started, 1);
         auto* view =
             static_cast<QWidget*>(VelmorViewGetWidget(VelmorViewControllerGetView(controller)));
         QVERIFY(view->findChild<QWidget*>(QStringLiteral("probeRoot")));
         VelmorViewControllerDestroy(controller);
         engine::setNativeMethodHandler(nullptr, QStringLiteral("probe"), {});
+        // The engine's own hold on the program outlasts the controller.
+        QVERIFY(isLoaded(program));
+    }
+
+    // The loaded program does not stand in for another one that is missing.
+    void aMissingProgramIsRefused() {
+        VelmorEngineProperties p = probeProperties();
+        p.app_program_path = "probe/missing.so";
+        QVERIFY(!VelmorViewControllerCreate(640, 360, &p));
+    }
+
+    // Nor does its default entry point stand in for a named one that it lacks.
+    void anUnknownEntryPointIsRefused() {
+        VelmorEngineProperties p = probeProperties();
+        p.entry_point = "velmor_no_such_entry";
+        QVERIFY(!VelmorViewControllerCreate(640, 360, &p));
     }
 };
 
